While a table export runs, the GUI thread copies the whole requested batch of rows in one go. For a wide table, or one fetched as a single batch, the window stands still for that long, and a stop cannot take effect until the copy ends. Copying should give the event loop regular turns within a batch, so the window stays responsive and a stop is noticed partway through. Small batches should still be answered in one turn, and the exported cells and their order stay the same. It is acceptable that an edit made meanwhile shows up in rows not copied yet.

The export is built so that the document is only read on the GUI thread, in portions, while a worker writes the file. The portion is one batch, and serveWorker handles it with a single call of channel->serve over all of channel->rows. That call runs two nested loops, rows outside and columns inside, and calls detachedCell for each cell. Nothing in those loops goes back to the event loop, so the GUI thread is busy until the last cell of the batch is copied.

The number of rows in a batch is therefore the only limit on how long the window freezes, and it says little about the cost. BatchedTableSource fetches 2048 rows at a time by default, and it fetches all the rows at once when the table is to be written flipped. With 5 columns a batch of 2048 rows is 10,240 cells, but with 300 columns it is 614,400. A cell that is a container is copied as its summary, which probably costs more than copying a number.

A stop suffers in the same way. It has to come from the GUI thread, because serve may only be touched there, and the GUI thread cannot handle a click while it sits in the loops. Someone who stops the export of a very wide table waits for the current batch to finish first.

I want serveWorker to copy a few rows, look at the clock, and continue until a time budget is used up. If rows are left, it queues itself again for the rest. Other events then run between two passes, and the worker does not notice, because ready is set only when the whole batch is in cells. The worker keeps waiting on answered exactly as it does now.

The obvious alternative is a smaller batch. That makes every table pay for the wide ones: each batch is a round trip through the mutex, the condition variable and the event queue, and a row count still does not bound the time. It would not help the flipped case either, where the rows are wanted together. Calling processEvents inside the loop is worse, since it could re-enter serveWorker or drop serve while serve is still running. Returning to the event loop and queuing a new call avoids both problems.

The pass needs to know how far the previous one got. ExportChannel has no member for that, and it does not need one: the count of copied rows only matters to the queued call, so the lambda can capture it next to the channel. post starts a batch with 0, and a continuation passes the count it reached. Since post and the continuation queue the same call, I put the invokeMethod into one helper, queueServe.

For the numbers I take pieces of 32 rows and a budget of 8 ms, about half a frame at 60 Hz. The clock is read after each piece, so a pass overruns the budget by at most the piece it has begun. The loop is a do-while, so each pass makes progress even when a single piece takes longer than the budget. It also means that an empty batch still calls serve once, as now, and a table that is gone is still detected there.

Take a batch of 2048 rows and 300 columns, and assume that 32 rows take 3 ms to copy. Today that is one call of about 192 ms during which nothing else runs. With the budget, the clock stands at 3, 6 and 9 ms after the first three pieces, so the pass ends with copied at 96 and queues a call that carries 96. The batch has 64 pieces, so it is complete after 22 passes of about 9 ms each. A batch of 20 rows and 5 columns is one piece: copied reaches 20, the loop ends, and ready is set in the same pass as today.

Memory needs a little care. The serve lambda reserves rows.size() * columns, which is right when it gets the whole batch and useless when it gets 32 rows. Reserving cells.size() plus the piece each time would be harmful, because an exact reserve per piece may reallocate on every piece. So the lambda only appends, and after the first piece copyRows divides the number of cells by the number of rows and reserves for the whole batch. In the wide example that is 9,600 / 32 = 300 cells per row, times 2048. The clear also moves behind the check that copied is 0, since a continuation must keep what is already there.

A stop between two passes must be safe. As the comment at the top says, stop sets stopped, wakes the waiters and drops serve. The worker then leaves fetchFromGui with false, and the row order that channel->rows points into may be destroyed soon after. The queued continuation finds serve unset, takes the else branch, and sets ready without reading rows or cells. The lambda holds the channel by shared_ptr, so it stays valid even if the job itself is gone.

A continuation must also never meet a different batch from the one it started. The worker may replace a request only after it has been answered, but the first check in fetchFromGui compares data pointers alone. A request with the same start and another length would pass that check and be posted over a batch still being copied. The callers probably never produce this, but once a copy spans several passes, the count in a queued call depends on it. I let both checks use one comparison of pointer and size, sameRows, so the worker waits in that case too.

There is one visible consequence. Today no edit can fall inside a batch, only between batches. After the change an edit may land between two passes, so rows copied earlier have the old value and later rows the new one. Exports of several batches already behave this way across batches. For a table that fits in one batch it is new, though only when the copy exceeds the budget. Holding a snapshot of the document would prevent it, but that is a different design and a much larger one.

If table() returns null, serve returns false, and that now happens at the next piece rather than the next batch. copyRows reports it as nullopt, and serveWorker sets stopped and ready just as it does for a failed serve today. The cells copied up to then are never read, because the worker checks stopped before the swap.

A test should export a table whose cells are slow to copy, with a short timer running on the GUI thread, and check that the timer fires while a single batch is being copied. It should also compare the written bytes with those of a fast table with the same content, which pins the order of cells across passes. A third case stops the job after the first pass and expects Outcome::Stopped without the remaining rows being read. Row counts of 0, 1, 32 and 33 cover the edges of a piece.

@@ -4,8 +4,10 @@
  * it to start, which reports one outcome when the gateway's write callback fires. For tables, the
  * worker's BatchedTableSource calls fetchFromGui for each batch. That call posts a request on the
  * shared ExportChannel, and serveWorker, queued on the application object, fills the channel's
- * cells and sets ready to wake the worker. stop sets the channel's stopped flag under its mutex,
- * wakes waiters and drops serve; both threads check that flag before each step.
+ * cells a few rows at a time. When its time for one pass of the event loop is used up, it queues
+ * itself again for the rest of the batch; once the batch is complete it sets ready to wake the
+ * worker. stop sets the channel's stopped flag under its mutex, wakes waiters and drops serve;
+ * both threads check that flag before each step.
  */
 #include "menu/export_job.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zendrel {
 
@@ -22,12 +25,46 @@
 // Text is written in pieces of 1 << 20 bytes, so a stop is noticed between pieces and done
 // advances one piece at a time.
 constexpr std::size_t kTextPiece = std::size_t(1) << 20;
+// The GUI thread copies a batch in pieces of this many rows and looks at the clock after each, so
+// a batch of a wide table does not hold up the window for as long as the whole batch takes.
+constexpr std::size_t kServeRows = 32;
+// How long one pass of the event loop may go on copying before the rest of the batch is queued
+// again: about half a frame at 60 Hz. A piece that was begun is always finished.
+constexpr std::chrono::milliseconds kServeBudget{8};
 // Returned as the producer's failure when the job stopped; start checks the channel flag first and
 // reports Stopped rather than this text.
 const char* const kStoppedText = "stopped";
 
-// Runs on the GUI thread: copies the batch the worker asked for, or tells it the job stopped.
-void serveWorker(const std::shared_ptr<ExportChannel>& channel)
+// Any thread: has serveWorker go on with the posted batch at position `copied` of its rows.
+void queueServe(const std::shared_ptr<ExportChannel>& channel, std::size_t copied);
+
+// GUI thread, lock released: appends the cells of `rows` from position `copied` on, piece by
+// piece, until the batch is complete or kServeBudget is used up. Answers the position reached, or
+// nothing when the table is gone.
+std::optional<std::size_t> copyRows(ExportChannel& channel, std::span<const std::uint32_t> rows, std::size_t copied)
+{
+    const auto until = std::chrono::steady_clock::now() + kServeBudget;
+    // Only the first pass clears; a later one adds to the cells already copied.
+    if (copied == 0)
+        channel.cells.clear();
+    // At least one piece is copied per pass, so a slow piece cannot keep the batch from ending.
+    do {
+        const std::span<const std::uint32_t> piece =
+            rows.subspan(copied, std::min(kServeRows, rows.size() - copied));
+        if (!channel.serve(piece, channel.cells))
+            return std::nullopt;
+        // The first piece tells how many cells a row has, so room for the whole batch is made
+        // once rather than piece by piece.
+        if (copied == 0 && !piece.empty())
+            channel.cells.reserve(channel.cells.size() / piece.size() * rows.size());
+        copied += piece.size();
+    } while (copied < rows.size() && std::chrono::steady_clock::now() < until);
+    return copied;
+}
+
+// Runs on the GUI thread: copies the batch the worker asked for, of which the first `copied` rows
+// are done, or tells it the job stopped. A batch that takes too long is continued in a later pass.
+void serveWorker(const std::shared_ptr<ExportChannel>& channel, std::size_t copied)
 {
     std::unique_lock lock(channel->mutex);
     // A queued call whose batch was already answered, or taken back by the worker, returns without
@@ -39,12 +76,17 @@
         lock.unlock(); // the worker leaves the batch alone until it is ready
         // cells is filled with the lock released; the worker reads it only after ready is set, and
         // it takes the vector by swap.
-        channel->cells.clear();
-        const bool served = channel->serve(rows, channel->cells);
+        const std::optional<std::size_t> reached = copyRows(*channel, rows, copied);
+        // Rows are left: other events get their turn first. A stop among them unsets serve, and
+        // the queued call then answers without reading rows.
+        if (reached && *reached < rows.size()) {
+            queueServe(channel, *reached);
+            return;
+        }
         lock.lock();
         // A failed serve means the table is gone, so the whole job stops and the worker's wait
         // ends with false.
-        if (!served)
+        if (!reached)
             channel->stopped = true;
     } else {
         // serve is unset once the job stopped; the request is still answered so a waiting worker
@@ -59,13 +101,24 @@
 void post(const std::shared_ptr<ExportChannel>& channel, std::span<const std::uint32_t> rows)
 {
     // Only the span is stored, and the worker recognises the request by its data pointer and size.
-    // The invoke is queued on the application object, so serveWorker runs on the GUI thread on a
-    // later pass of the event loop.
     channel->rows = rows;
     channel->posted = true;
     channel->ready = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [channel] { serveWorker(channel); },
+    queueServe(channel, 0);
+}
+
+void queueServe(const std::shared_ptr<ExportChannel>& channel, std::size_t copied)
+{
+    // The invoke is queued on the application object, so serveWorker runs on the GUI thread on a
+    // later pass of the event loop.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [channel, copied] { serveWorker(channel, copied); },
                               Qt::QueuedConnection);
+}
+
+// Whether two requests are for the same batch: the same start and the same length.
+bool sameRows(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 // Runs on the worker: the cells of `rows` (a batch of `all`), asked for beforehand when the
@@ -78,13 +131,13 @@
         return false;
     // Before this request can be reused or replaced, the worker waits until the GUI thread has
     // finished writing cells for the prefetched batch.
-    if (channel->posted && !channel->ready && channel->rows.data() != rows.data())
+    if (channel->posted && !channel->ready && !sameRows(channel->rows, rows))
         channel->answered.wait(lock, [&] { return channel->ready || channel->stopped; }); // a batch not wanted
     if (channel->stopped)
         return false;
     // The prefetched request is reused only when it has the same start and length as this batch;
     // otherwise these rows are asked for now.
-    if (!channel->posted || channel->rows.data() != rows.data() || channel->rows.size() != rows.size())
+    if (!channel->posted || !sameRows(channel->rows, rows))
         post(channel, rows);
     channel->answered.wait(lock, [&] { return channel->ready || channel->stopped; });
     if (channel->stopped)
@@ -163,15 +216,14 @@
     // For tables, total and done count rows; done grows by the batch size after every fetch, even
     // a failed one.
     m_channel->total = rows.size();
-    // Runs on the GUI thread through serveWorker and asks table() again for every batch, so a
-    // source that has become null stops the job. Cells are laid out row by row, columnCount cells
-    // per row.
+    // Runs on the GUI thread through serveWorker and asks table() again for every piece of a
+    // batch, so a source that has become null stops the job. Cells are appended to those of the
+    // pieces before, row by row, columnCount cells per row; copyRows makes the room for them.
     m_channel->serve = [table = std::move(table)](std::span<const std::uint32_t> rows, std::vector<TableCell>& cells) {
         const TableSource* source = table();
         if (!source)
             return false;
         const std::size_t columns = source->columnCount();
-        cells.reserve(rows.size() * columns);
         for (std::uint32_t row : rows)
             for (std::size_t c = 0; c < columns; ++c)
                 cells.push_back(detachedCell(*source, row, c));
